In the equalizer window, the pre-amplification and the ten bands each spell out the same conversion between decibels and slider positions, both when the controls are filled and when they are stored. State each direction once so the sliders cannot drift apart. Behaviour must stay the same.

`Show` treats the pre-amplification slider and the band sliders alike but writes the steps out separately. `sldPreamp` gets `std::lround(eq.preampDb * kStepsPerDb)` and `lblGains[0]` gets the `Decibels` text. The loop then repeats both steps for each band, and the enabling of the sliders is split again into a loop over `sldBands` and a separate call for `sldPreamp`. `Store` has the same duplication in reverse, because it divides `value()` by `double(kStepsPerDb)` in two places. If someone changes the rounding or the scale in one copy only, the pre-amplification and the bands quietly disagree.

I put the three steps for one gain into a local lambda in `Show`, which takes the slider, its readout and the value in decibels. `Store` gets a small lambda that turns a slider's position back into decibels. I considered putting `sldPreamp` into one list with the bands, but the curve keeps `preampDb` apart from `bandsDb`, so a merged loop needs a special case for its first element. Local lambdas also keep each conversion next to the comment that explains it, and both comments remain true.

With `preampDb` at -3.25, the present lines compute -6.5, round it to position -7 and show "-3.25 dB". The new lines give the same position and text, and a band at -3.25 goes through the same code. In the other direction, position -7 gives -3.5 dB for either kind of slider, before and after. The division must stay in floating point, since integer division would turn -7 into -3.

The one difference is order: each slider is now enabled or disabled right after its own value is set, with `sldPreamp` first, instead of all of them after the values. The `setValue` calls keep their order and arguments, so any `valueChanged` signals come as they do now. A test should pin down that a half-step value such as -3.25 gives position -7 on both `sldPreamp` and a band, that the readouts keep the exact gain, and that all eleven sliders are disabled while `parametric` is set and enabled again afterwards.

@@ -286,15 +286,14 @@
     cmdSavePreset->setEnabled(!eq.parametric);
     // lround rounds halves away from zero: -3.25 dB × 2 = -6.5 becomes -7, so the slider shows
     // -3.5 while the readout shows -3.25 dB.
-    sldPreamp->setValue(static_cast<int>(std::lround(eq.preampDb * kStepsPerDb)));
-    lblGains[0]->setText(Decibels(eq.preampDb));
-    for (int b = 0; b < EqualizerCurve::kBands; ++b) {
-        const double db = eq.bandsDb[static_cast<size_t>(b)];
-        sldBands[b]->setValue(static_cast<int>(std::lround(db * kStepsPerDb)));
-        lblGains[b + 1]->setText(Decibels(db));
-    }
-    for (QSlider* s : sldBands) s->setEnabled(!eq.parametric);
-    sldPreamp->setEnabled(!eq.parametric);
+    auto fill = [&eq](QSlider* slider, QLabel* readout, double db) {
+        slider->setValue(static_cast<int>(std::lround(db * kStepsPerDb)));
+        readout->setText(Decibels(db));
+        slider->setEnabled(!eq.parametric);
+    };
+    fill(sldPreamp, lblGains[0], eq.preampDb);
+    for (int b = 0; b < EqualizerCurve::kBands; ++b)
+        fill(sldBands[b], lblGains[b + 1], eq.bandsDb[static_cast<size_t>(b)]);
     lblImported->setVisible(eq.parametric);
     cmdUseBands->setVisible(eq.parametric);
     lblImported->setText(tr("Imported correction. Filters: %1. Pre-amplification: %2.")
@@ -316,9 +315,10 @@
     EqualizerCurve eq = preferences_.equalizer();
     eq.enabled = chkEnabled->isChecked();
     // The opposite of Show's scaling: position -7 becomes -3.5 dB.
-    eq.preampDb = sldPreamp->value() / double(kStepsPerDb);
+    auto gain = [](const QSlider* slider) { return slider->value() / double(kStepsPerDb); };
+    eq.preampDb = gain(sldPreamp);
     for (int b = 0; b < EqualizerCurve::kBands; ++b)
-        eq.bandsDb[static_cast<size_t>(b)] = sldBands[b]->value() / double(kStepsPerDb);
+        eq.bandsDb[static_cast<size_t>(b)] = gain(sldBands[b]);
     preferences_.setEqualizer(eq, preset);
 }
 
